When a table-driven command-line test fails, its output rarely says which argument list was being parsed. The refusal table prints only the error it got, without the fragment it wanted, and the copy-check flags print just the first argument, which several lists can share. The test that parses again after an earlier failure does not say which earlier list came first, nor does it check why that list was refused. Failures in these tables should show the whole argument list, and that earlier refusal should be checked for its reason, so a regression can be diagnosed from the log.

The tables in this test each run many argument lists through one set of assertions, so the source line of a failure says nothing about which list failed. That information has to come from the text streamed into the assertion, and today that text is thin or absent. The parser itself behaves as intended as far as these checks go. What needs work is what the tests say when it stops doing so.

The loop over refused command lines shows the problem best. It checks `EXPECT_FALSE(r.ok())` with no text, then searches `r.error` for `c.reasonContains` and prints only `r.error`. Since `ok()` is simply `error.empty()`, a list that is wrongly accepted fails both checks, and the second one prints an empty string. When the search fails, googletest shows the expression text and two position numbers, so the fragment that was wanted does not appear either.

Take the list `--retry`, `--retry`, `a`, which expects "given once". If the parser began to accept it, the present lines would report that `r.ok()` was true and that `find` returned `npos`, with nothing after it. With the new lines, the one failure reads: accepted '--retry' '--retry' 'a', expected an error containing: given once. If the parser refused the list for some other reason, the message would give the arguments, the wanted fragment and the actual error.

The loop over the copy-check flags does add context, but it streams `c.args[0]`. That identifies a case only when the first argument is distinctive, and options may stand after a path. For the list `a`, `--verify`, `/o` and for the plain list `a`, `/o`, the text is the same single letter `a`. The checks on `targetFolder` and `sources.size()` in the same loop stream nothing at all, and the `ASSERT_TRUE` before them gives the error but not the input.

I want one function that turns an argument list into text, and I call it `ArgsText`. It puts single quotes around each argument and a space between them, so `b c` as one argument looks different from `b` and `c` as two, and an empty argument shows up as ''. The list can itself be empty, so that case returns "(no arguments)" instead of a blank. I do not escape a quote inside an argument, because this text is only read by people and never parsed.

For the flag loop I prefer `SCOPED_TRACE` to repeating `<< ArgsText(c.args)` on every line. The trace applies to each assertion until the end of the iteration, which includes the target and source checks that have no text now, and any check added there later. In the two loops that compare the whole error, there is a single `EXPECT_EQ` that already prints both strings, so streaming the argument list into it is enough.

The loop that parses a second list after a failed first one has a related weakness. It only requires that the first parse is not ok, and it never looks at the error. If `--quiet`, `a`, `--block-size` were refused for an unrelated reason, the test would still pass, although it would no longer exercise a parse that stops at a missing value. So each first list gets its expected fragment: "unknown option: -qx", "needs a value" and "no target". I keep these as fragments because the point is where the parse stops, and exact wording is a matter for the loops that compare whole errors.

This loop and the refusal table then need the same thing, namely to parse a list, require an error and look for a fragment. That justifies a second function, `ExpectRefusal`, in the same unnamed namespace as `ArgsText`. It returns right after reporting an accepted list, so one mistake gives one failure instead of two. The cost is that googletest reports a line inside the function, but the loop line was just as uninformative before, and the arguments in the message identify the case better than a line number can.

Order matters in the repeated-parse loop. The header says that `ParseCommandLine` uses the global state of `getopt_long`, so the first list must be parsed once, immediately before the second. `ExpectRefusal` makes exactly one call, which preserves that sequence. I set the trace after it, with the word "after" in front of the list, because `ExpectRefusal` names its own arguments already and the trace is there for the checks on the second parse. A leaked `quiet` then points to the list that caused it.

No existing requirement gets weaker. Every refused list must still produce a nonempty error with its fragment, the flag comparisons keep their values, and the `ASSERT_TRUE` still prints `r.error`. The stricter part is the reason check on the three first lists. Nothing beyond googletest and the standard strings and vectors already in use is needed, so the includes can stay as they are.

@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using namespace vxn::cli;
+
+namespace {
+
+// The argument list as a failure message shows it. Each argument is quoted on its own, so an empty
+// one and one with a space stay recognizable.
+std::string ArgsText(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty())
+            text += " ";
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// Parses args once and expects an error that contains the given fragment. A failure names the
+// arguments and the fragment, and the actual error if there is one.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& reasonContains) {
+    const auto r = ParseCommandLine(args);
+    if (r.ok()) {
+        ADD_FAILURE() << "accepted " << ArgsText(args)
+                      << ", expected an error containing: " << reasonContains;
+        return;
+    }
+    EXPECT_NE(r.error.find(reasonContains), std::string::npos)
+        << "arguments: " << ArgsText(args) << "\nexpected an error containing: " << reasonContains
+        << "\nactual error: " << r.error;
+}
+
+} // namespace
 
 TEST(CliArgs, AcceptsOptionsInAnyPlaceAndTakesTheLastPathAsTarget) {
     // With the options and their values taken out, the paths left are a, "b c" and /out. The last
@@ -96,11 +128,8 @@
         {{"--retry", "--fill-from", "o", "a", "b"}, "not together"},
         {{"--retry", "--retry", "a"}, "given once"},
     };
-    for (const auto& c : cases) {
-        const auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.reasonContains), std::string::npos) << r.error;
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(c.args, c.reasonContains);
 }
 
 // --retry takes every path as a copy, with no target folder and no sources, and --retry-passes
@@ -152,7 +181,7 @@
         {{"--help", "--frob"}, "unknown option: --frob"}, // every argument is checked, even with --help
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << "arguments: " << ArgsText(c.args);
 }
 
 // "--journal" swallows "--quiet" as its path, so quiet stays false. "-0" is accepted as a limit of
@@ -194,13 +223,17 @@
 // from it.
 TEST(CliArgs, EachCallStartsAfreshAfterAnEarlierOneStoppedMidway) {
     // Each first call stops inside its argument list, the second parses a list of its own.
-    const std::vector<std::string> stoppers[] = {
-        {"--quiet", "-qx", "a", "/o"},
-        {"--quiet", "a", "--block-size"},
-        {"--quiet", "--", "a"},
+    const struct {
+        std::vector<std::string> args;
+        const char* reasonContains;
+    } stoppers[] = {
+        {{"--quiet", "-qx", "a", "/o"}, "unknown option: -qx"},
+        {{"--quiet", "a", "--block-size"}, "needs a value"},
+        {{"--quiet", "--", "a"}, "no target"},
     };
     for (const auto& first : stoppers) {
-        EXPECT_FALSE(ParseCommandLine(first).ok());
+        ExpectRefusal(first.args, first.reasonContains);
+        SCOPED_TRACE("after " + ArgsText(first.args));
         const auto r = ParseCommandLine({"x", "--limit", "7", "/o"});
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_FALSE(r.options.quiet);
@@ -231,12 +264,13 @@
     };
     for (const auto& c : cases) {
         const auto r = ParseCommandLine(c.args);
+        SCOPED_TRACE("arguments: " + ArgsText(c.args));
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.options.noMap, c.noMap) << c.args[0];
-        EXPECT_EQ(r.options.verify, c.verify) << c.args[0];
-        EXPECT_EQ(r.options.noLog, c.noLog) << c.args[0];
-        EXPECT_EQ(r.options.safeNames, c.safeNames) << c.args[0];
-        EXPECT_EQ(r.options.noInhibit, c.noInhibit) << c.args[0];
+        EXPECT_EQ(r.options.noMap, c.noMap);
+        EXPECT_EQ(r.options.verify, c.verify);
+        EXPECT_EQ(r.options.noLog, c.noLog);
+        EXPECT_EQ(r.options.safeNames, c.safeNames);
+        EXPECT_EQ(r.options.noInhibit, c.noInhibit);
         EXPECT_EQ(r.options.targetFolder, "/o");
         EXPECT_EQ(r.options.sources.size(), 1u);
     }
@@ -254,5 +288,5 @@
         {{"--no-inh", "a", "/o"}, "unknown option: --no-inh"},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
-}
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << "arguments: " << ArgsText(c.args);
+}
